The log benchmarks time the file output only as it comes from AddFileOutput, with no layout chosen. An output can also build its line through the basic layout or through a pattern, and neither cost is measured, so a slow layout would go unnoticed. Please measure passing records to a file with the basic layout and with a pattern as well. Also measure building the line on its own, in memory, for no layout, the basic layout and a pattern, so that formatting cost can be told apart from writing cost. BM_LogToFilePassing must keep its name and what it measures.

BM_LogToFilePassing makes a root logger, opens a file output named "log" on it, takes the child "Game" and writes a formatted record through Info on every iteration. Nothing between opening the output and taking the child chooses a layout, so the benchmark measures whatever AddFileOutput gives by default. The stdio anchor prints a line that ends its bracket with "%s:%d", which matches the line qvFormatLogRecord is documented to make for an output without a layout. The default is therefore probably no layout.

QvLogOutput offers two other ways of making the line. LayoutBase writes the same date, time, priority, category and message without the position, and LayoutPattern assembles the line from a list of Component objects, each reached through a virtual Format call. The pattern is the one I expect to cost more, because it does one call per piece, yet no benchmark here sets it. If its formatting became slower, the figures would not move.

The first need is a file benchmark that takes the kind of layout. I turn the existing body into BM_LogToFile with a LineLayout parameter and leave BM_LogToFilePassing as a thin function that passes LineLayout::None. Copying the whole body for each layout would also work, but the opening, the error path and the removal of the file would then exist in several copies that could drift apart. Keeping BM_LogToFilePassing under its present name means that a benchmark filter or a saved baseline that uses it still matches.

For LineLayout::None I leave the output untouched instead of handing it an empty layout. If AddFileOutput did install something by default, an explicit empty SetLayout would change what BM_LogToFilePassing measures. For the other two kinds, FindOutput("log") returns the output that was just added, and SetLayout runs before the timed loop, so building the pattern's components is not part of the measurement. The local layout pointer only shares the layout, not the output. It therefore does not keep the file output alive past root.Reset(), which still precedes the removal of the file.

File figures alone do not say where the time goes, since they mix the logger, the formatting and the write. I therefore want a second benchmark, BM_FormatLine, that fills one QvLogRecord and repeatedly makes its line in a buffer of QV_LOG_LINE_MAX bytes, the size documented for the file and console outputs. It calls qvFormatLogRecord when there is no layout, and the layout's own Format otherwise. Both benchmarks get their layout from the same MakeLayout function, so "basic" and "pattern" mean the same thing in each of them.

The pattern is "[%T %p %c %f] %m", which names the date-time, priority, category, position and message in the order of the default line. That makes the comparison between the pattern and no layout one of method and not of content. A shorter pattern would look cheaper simply because it prints less. Whether %T produces exactly the same date-time text as the default format is something I still have to check, but the pieces are the same.

Take a record with category "Game", priority QV_LOG_INFO, file "test", line 0 and the message "record 1 of the benchmark with a value 3.250000\n". Without a layout the documented line has the shape "[date time INFO Game test:0] record 1 ...", and with the basic layout it has the shape "[date time INFO Game] record 1 ...". The basic line is thus shorter by the seven characters of " test:0", which should be remembered when comparing the two. Today only BM_LogToFilePassing reports a figure for a passing record through the logger. Afterwards a run also reports BM_LogToFile/basic, BM_LogToFile/pattern and three BM_FormatLine entries: none, basic and pattern.

The compiler must not drop the formatting work. I pass the returned length to DoNotOptimize and follow it with ClobberMemory, the same two tools that the call-stack benchmark already uses. The record's time is read once before the loop, so BM_FormatLine does not include the cost of asking for the current time, only of turning the stored seconds into text. The file benchmarks keep the path they have now, including the skip with "cannot open the log file", which applies to the two new cases as well.

Two comments stop being accurate and have to follow. The heading speaks of one way of logging to a file, and the anchor's comment says that stdio writes the line the file output writes, which is true only without a layout. As for checking, this is a benchmark program, so there is no assertion to pin. What is worth confirming is that all six entries run without a skip, and that the file written with the pattern holds lines like those of BM_LogToFilePassing.

@@ -1,6 +1,8 @@
-// Log records per second to a file at a priority that passes and one that is
-// filtered out, against fprintf of the same line (local time included) to a
-// FILE with stdio's default buffering; and the cost of one call-stack capture.
+// Log records per second to a file at a priority that passes (with no layout,
+// the basic one and a pattern) and one that is filtered out, against fprintf of
+// the line without a layout (local time included) to a FILE with stdio's
+// default buffering; the same three ways of making the line alone, in memory;
+// and the cost of one call-stack capture.
 #include "qv_log.h"
 #include "qv_log_output.h"
 #include "qv_sys.h"
@@ -16,13 +18,29 @@
 namespace {
 std::string BenchLogPath() { return "/tmp/qv_bench_log_" + std::to_string(qvSysPerfCounter()) + ".log"; }
 
-void BM_LogToFilePassing(benchmark::State& state) {
+// How a benchmark makes its line; None leaves the output as it was added.
+enum class LineLayout { None, Basic, Pattern };
+
+// The pieces of the line without a layout, in the same order.
+constexpr char LINE_PATTERN[] = "[%T %p %c %f] %m";
+
+// The layout of that kind; empty for None.
+SmartPtr<QvLogOutput::Layout> MakeLayout(LineLayout kind) {
+    SmartPtr<QvLogOutput::Layout> layout;
+    if (kind == LineLayout::Basic) layout.Reset(new QvLogOutput::LayoutBase());
+    if (kind == LineLayout::Pattern) layout.Reset(new QvLogOutput::LayoutPattern(LINE_PATTERN));
+    return layout;
+}
+
+void BM_LogToFile(benchmark::State& state, LineLayout kind) {
     const std::string path = BenchLogPath();
     SmartPtr<QvLog> root(new QvLog("root"));
     if (!root->AddFileOutput("log", path, false)) {
         state.SkipWithError("cannot open the log file");
         return;
     }
+    const SmartPtr<QvLogOutput::Layout> layout = MakeLayout(kind);
+    if (layout) root->FindOutput("log")->SetLayout(layout);
     SmartPtr<QvLog> game = root->GetChild("Game");
     int i = 0;
     for (auto _ : state) game->Info("record %d of the benchmark with a value %f\n", ++i, 3.25);
@@ -30,9 +48,13 @@
     root.Reset();
     remove(path.c_str());
 }
+void BM_LogToFilePassing(benchmark::State& state) { BM_LogToFile(state, LineLayout::None); }
 BENCHMARK(BM_LogToFilePassing);
+BENCHMARK_CAPTURE(BM_LogToFile, basic, LineLayout::Basic);
+BENCHMARK_CAPTURE(BM_LogToFile, pattern, LineLayout::Pattern);
 
-// The anchor: the line the file output writes, made and written by stdio.
+// The anchor: the line the file output writes without a layout, made and
+// written by stdio.
 void BM_StdioFprintf(benchmark::State& state) {
     const std::string path = BenchLogPath();
     FILE* file = std::fopen(path.c_str(), "w");
@@ -54,6 +76,28 @@
     remove(path.c_str());
 }
 BENCHMARK(BM_StdioFprintf);
+
+// The line alone: one record formatted in memory, without a logger or a file.
+void BM_FormatLine(benchmark::State& state, LineLayout kind) {
+    QvLogRecord record;
+    record.m_strCategory = "Game";
+    record.m_strMessage = "record 1 of the benchmark with a value 3.250000\n";
+    record.m_strFile = "test";
+    record.m_iPriority = QV_LOG_INFO;
+    record.m_iTime = static_cast<int32_t>(qvSysTimeSeconds());
+    const SmartPtr<QvLogOutput::Layout> layout = MakeLayout(kind);
+    char line[QV_LOG_LINE_MAX];
+    for (auto _ : state) {
+        const int length = layout ? layout->Format(record, line, QV_LOG_LINE_MAX)
+                                  : qvFormatLogRecord(record, line, QV_LOG_LINE_MAX);
+        benchmark::DoNotOptimize(length);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK_CAPTURE(BM_FormatLine, none, LineLayout::None);
+BENCHMARK_CAPTURE(BM_FormatLine, basic, LineLayout::Basic);
+BENCHMARK_CAPTURE(BM_FormatLine, pattern, LineLayout::Pattern);
 
 void BM_LogFilteredOut(benchmark::State& state) {
     const std::string path = BenchLogPath();
